The settings dialog's tests often look at only part of the dialog. A hide during a running show is never checked for the confirm button, and the backdrop is checked at one corner only. The "new dialogs start switched off" check runs while the existing dialog is off too. Leaving, a replaced close callback and stopped animations have no test. Please make these tests judge the backdrop, panel and button together once the dialog is at rest, and cover those cases. A half-finished slide or a switch state shared between dialogs should then fail a test.

The dialog is built from three parts that move together: a backdrop that fades, a panel that slides from above and a confirm button that slides from below. The tests should notice when any one of them is left behind. Today each test picks its own subset of checks, so a fault in the part it leaves out goes unseen. I want to close those gaps without changing what the dialog is expected to do.

The interrupted show is the clearest case. After show, 0.05 seconds and hide, the test checks that all parts are invisible, that the panel is at its hidden position and that the backdrop's opacity is 0. It says nothing about where the confirm button ends. If the show's movement kept running on the button alone, the button could finish at its shown position while invisible, and every present check would still pass. The second show in the same test has a similar gap, because it checks visibility and the panel but neither the opacity nor the button.

The cure is one check for the dialog at rest that covers all three parts. I add restsShown and restsHidden to the fixture. Each asks isShown or isHidden first, then compares the backdrop's opacity with 255 or 0, and then compares both positions with those the dialog itself reports. The position comparison stays exact, because the present tests already compare the final positions that way.

I considered a void helper full of EXPECT lines, which would be shorter. Its failures would be reported at lines inside the helper, though, and a test that calls it twice would not say which call failed. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message name the part that is off. For a misplaced part it gives the actual and the expected coordinates.

Visibility alone is also too weak straight after a hide. The dialog's hide runs the close callback at once, while the closing animations run, so the parts are still visible at that moment. This matters for wifiConnect: the present test calls it and immediately expects isShown. If the handler wrongly closed the dialog, isShown would still be true on that line, since no frame has run yet. Advancing 0.3 seconds and then asking for restsShown and zero closes makes the check mean what its comment says.

The check on new dialogs has a similar blind spot. It creates the second dialog just after the first one has been switched off again. Suppose the switch state were shared by all dialogs: after two taps the shared value is false, the new dialog reports false and the present check passes. With a third tap before create, the shared value is true, the new dialog reports true and EXPECT_FALSE fails. The real dialog keeps the state in a plain member that starts as false, so it passes. I also compare the new dialog's picture with swichNormal, and check that the first dialog remains switched on.

The backdrop check converts one corner of the shape to world space and compares it with the visible origin. For a visible area of 480 by 320 starting at 0, a shape from (0, 0) to (240, 160) in world space passes today although it covers a quarter of the screen. The new lines convert the opposite corner too and require at least 480 and 320, less a tolerance of 0.01, so that shape fails. I use a lower bound and not equality, because a backdrop that reaches further still covers the area. The shape also has to be a SolidRect, since an outline with the right corners would dim nothing.

Press feedback on the sound row is tested with a tap followed by one frame. A tap puts the finger down and lifts it at one point with no time in between, so an animated enlargement would hardly have begun when the scale is read. I make the second press a held one: touchBegan, 0.2 seconds, a comparison with rowScale, then touchEnded. That is the same hold the other two rows use to show their feedback. The first tap and its checks stay as they are, and the held press still has to switch the sound off.

For the hidden dialog, only the sound row is tapped today. I keep that tap and its check, and add a held press on the Wi-Fi and terms rows, whose scale must not move. A tap on the hidden confirm button must leave the count at 2, because a button that still took touches would run another hide. At the end restsHidden confirms that the hide of an already hidden dialog has not disturbed anything.

Leaving itself gets a test of its own. Right after hide the callback has run once, the parts are visible and neither moving part has jumped. After 0.05 seconds the opacity must lie strictly between 0 and 255, because the fade out lasts 0.1 seconds. By then the panel must be above its shown position and the button below its own. I keep these bounds wide on purpose, so that they depend neither on the frame step nor on the exact curve of the movement. For the same reason, halfway through the show I only ask that both parts have left their starting positions.

The callback setter replaces what was set before, and nothing tests that. A callback that adds 10 to m_closes makes the distinction simple: 10 means that only the later callback ran, 11 would mean both and 1 only the first. It also captures only the fixture, as the first callback does, so no reference to a local variable of the test survives until the director ends.

The dialog's base class also offers clearAllActions, which stops the animations of all three parts. I stop a show after 0.05 seconds, advance another 0.3 seconds and expect both positions and the opacity to be exactly what they were. A hide from there has to finish at rest and run the callback once. This is a direct check that no part keeps moving on its own, which the interrupted hide can only show indirectly.

One case I leave out is a show that starts while a hide is still running. It is probably handled in the same way as the reverse, but I would have to check the implementation before writing an expectation for it. All the new expectations rest instead on the behaviour the dialog's interface states, or on what the present tests already establish for a neighbouring part.

No existing check is lost. Where separate comparisons give way to restsShown or restsHidden, the helper makes the same comparisons and adds those that were missing. The includes already suffice, since the fixture brings in the test framework and Button, DrawNode and SpriteFrameCache are used directly here. The comment at the top of the file should mention the two rest checks, so that the next test uses them instead of picking parts again.

@@ -3,8 +3,9 @@
  * and confirm button do, and when it reports a close. The fixture loads the dialog sheet, places
  * one dialog at the centre of the visible area and counts runs of the close callback in m_closes.
  * Tests drive it through show, hide and dispatched taps, then advance the director's clock and
- * compare positions, opacity and visibility. The sheet must be loaded before the dialog is created
- * and stay loaded until the director has ended.
+ * compare positions, opacity and visibility. Once the dialog has come to rest, restsShown and
+ * restsHidden judge its backdrop, panel and button together. The sheet must be loaded before the
+ * dialog is created and stay loaded until the director has ended.
  */
 #include "MenuFixture.h"
 #include "app/TexturePackerDialog.h"
@@ -70,6 +71,43 @@
                !m_dialog->confirmButton()->isVisible();
     }
 
+    // The dialog come to rest, open or closed. isShown and isHidden see visibility alone; these
+    // also compare the backdrop's opacity and the places of the panel and the button. A failure
+    // names the part that is off and is reported at the line of the test that asked.
+    ::testing::AssertionResult restsShown() const {
+        if (!isShown()) {
+            return ::testing::AssertionFailure() << "not all three parts are visible";
+        }
+        return restsWith(255, m_dialog->panelShownPosition(), m_dialog->confirmShownPosition());
+    }
+    ::testing::AssertionResult restsHidden() const {
+        if (!isHidden()) {
+            return ::testing::AssertionFailure() << "not all three parts are invisible";
+        }
+        return restsWith(0, m_dialog->panelHiddenPosition(), m_dialog->confirmHiddenPosition());
+    }
+    ::testing::AssertionResult restsWith(int opacity, const engine::Vec2& panelPlace,
+                                         const engine::Vec2& confirmPlace) const {
+        const int actual = m_dialog->backdrop()->getOpacity();
+        if (actual != opacity) {
+            return ::testing::AssertionFailure()
+                   << "the backdrop's opacity is " << actual << ", not " << opacity;
+        }
+        if (m_dialog->panel()->getPosition() != panelPlace) {
+            return misplaced("panel", m_dialog->panel()->getPosition(), panelPlace);
+        }
+        if (m_dialog->confirmButton()->getPosition() != confirmPlace) {
+            return misplaced("button", m_dialog->confirmButton()->getPosition(), confirmPlace);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult misplaced(const char* part, const engine::Vec2& actual,
+                                                const engine::Vec2& wanted) {
+        return ::testing::AssertionFailure()
+               << "the " << part << " is at (" << actual.x << ", " << actual.y << "), not at ("
+               << wanted.x << ", " << wanted.y << ")";
+    }
+
     engine::Scene* m_holder = nullptr;
     DialogSettingsLayer* m_dialog = nullptr;
     // Counts hide calls as seen through the callback, including a hide of a dialog that is already
@@ -96,6 +134,15 @@
         m_dialog->backdrop()->convertToWorldSpace(m_dialog->backdrop()->getShapes()[0].from);
     EXPECT_NEAR(corner.x, m_director->getVisibleOrigin().x, 0.01);
     EXPECT_NEAR(corner.y, m_director->getVisibleOrigin().y, 0.01);
+    // One corner would also fit a backdrop that is too small, so the opposite one has to reach the
+    // far edges, and the shape has to be filled to dim anything.
+    const engine::Size visible = m_director->getVisibleSize();
+    const engine::Vec2 opposite =
+        m_dialog->backdrop()->convertToWorldSpace(m_dialog->backdrop()->getShapes()[0].to);
+    EXPECT_GE(opposite.x, m_director->getVisibleOrigin().x + visible.width - 0.01);
+    EXPECT_GE(opposite.y, m_director->getVisibleOrigin().y + visible.height - 0.01);
+    EXPECT_TRUE(m_dialog->backdrop()->getShapes()[0].kind ==
+                engine::DrawNode::Shape::Kind::SolidRect);
     // This alpha belongs to the drawn colour. The fade works on the node's opacity instead, so 0.6
     // is the darkness reached at opacity 255.
     EXPECT_NEAR(m_dialog->backdrop()->getShapes()[0].color.a, 0.6f, 1e-6);
@@ -120,12 +167,13 @@
     m_director->advance(0.1);
     EXPECT_GT(m_dialog->backdrop()->getOpacity(), 60);
     EXPECT_LT(m_dialog->backdrop()->getOpacity(), 200);
+    // Both moving parts have left their starting places along with the fade.
+    EXPECT_LT(m_dialog->panel()->getPositionY(), m_dialog->panelShownPosition().y + 50);
+    EXPECT_GT(m_dialog->confirmButton()->getPositionY(), m_dialog->confirmShownPosition().y - 50);
     // This makes 0.3 seconds in all, past the end of the slide, so the final values can be
     // compared exactly.
     m_director->advance(0.2);
-    EXPECT_EQ(m_dialog->backdrop()->getOpacity(), 255);
-    EXPECT_EQ(m_dialog->panel()->getPosition(), m_dialog->panelShownPosition());
-    EXPECT_EQ(m_dialog->confirmButton()->getPosition(), m_dialog->confirmShownPosition());
+    EXPECT_TRUE(restsShown());
     EXPECT_EQ(m_closes, 0);
 }
 
@@ -138,18 +186,30 @@
     // the longer advance that follows.
     EXPECT_EQ(m_closes, 1);
     m_director->advance(0.3);
-    EXPECT_TRUE(isHidden());
-    EXPECT_EQ(m_dialog->panel()->getPosition(), m_dialog->panelHiddenPosition());
-    EXPECT_EQ(m_dialog->confirmButton()->getPosition(), m_dialog->confirmHiddenPosition());
+    EXPECT_TRUE(restsHidden());
 
     m_dialog->hide();
     // Hiding a hidden dialog still runs the callback, so whoever sets it must cope with repeated
     // calls.
     EXPECT_EQ(m_closes, 2);
     // hidden rows take no touch
-    m_director->getTouchDispatcher()->tapNode(m_dialog->soundRow());
+    engine::TouchDispatcher* touches = m_director->getTouchDispatcher();
+    touches->tapNode(m_dialog->soundRow());
     m_director->advance(0.1);
     EXPECT_FALSE(m_dialog->soundSwitchState());
+    for (engine::Button* row : {m_dialog->wifiRow(), m_dialog->termsRow()}) {
+        // Held as long as the shown rows need to grow, so that any feedback would be seen.
+        const float rowScale = row->getScale();
+        touches->touchBegan(0, engine::TouchDispatcher::centreOf(row));
+        m_director->advance(0.2);
+        EXPECT_FLOAT_EQ(row->getScale(), rowScale);
+        touches->touchEnded(0, engine::TouchDispatcher::centreOf(row));
+    }
+    // Nor does the hidden button, which would otherwise report a third close.
+    touches->tapNode(m_dialog->confirmButton());
+    m_director->advance(0.1);
+    EXPECT_EQ(m_closes, 2);
+    EXPECT_TRUE(restsHidden());
 }
 
 // Guards against two animations pulling at the same nodes: hide has to stop a running show, and a
@@ -158,22 +218,76 @@
     m_dialog->show();
     m_director->advance(0.05);
     const engine::Vec2 midway = m_dialog->panel()->getPosition();
+    const engine::Vec2 buttonMidway = m_dialog->confirmButton()->getPosition();
     // If the slide were already over, the rest would say nothing about an interrupted show.
     ASSERT_NE(midway, m_dialog->panelShownPosition());
+    ASSERT_NE(buttonMidway, m_dialog->confirmShownPosition());
     m_dialog->hide();
     EXPECT_EQ(m_closes, 1);
     // hide must not jump to the shown or the hidden place before it starts to move.
     EXPECT_EQ(m_dialog->panel()->getPosition(), midway);
-    m_director->advance(0.3);
-    EXPECT_TRUE(isHidden());
-    EXPECT_EQ(m_dialog->panel()->getPosition(), m_dialog->panelHiddenPosition());
-    EXPECT_EQ(m_dialog->backdrop()->getOpacity(), 0);
+    EXPECT_EQ(m_dialog->confirmButton()->getPosition(), buttonMidway);
+    m_director->advance(0.3);
+    EXPECT_TRUE(restsHidden());
 
     // a show after the hide brings it all back
     m_dialog->show();
     m_director->advance(0.3);
+    EXPECT_TRUE(restsShown());
+}
+
+TEST_F(DialogSettingsLayerTest, TheDialogIsStillSeenLeavingAfterTheCloseCallbackHasRun) {
+    m_dialog->show();
+    m_director->advance(0.3);
+    m_dialog->hide();
+    // The close is reported before anything has moved or faded out.
+    EXPECT_EQ(m_closes, 1);
     EXPECT_TRUE(isShown());
     EXPECT_EQ(m_dialog->panel()->getPosition(), m_dialog->panelShownPosition());
+    EXPECT_EQ(m_dialog->confirmButton()->getPosition(), m_dialog->confirmShownPosition());
+    // Half of the 0.1 seconds of the fade out: the panel is on its way up and the button on its
+    // way down.
+    m_director->advance(0.05);
+    EXPECT_GT(m_dialog->backdrop()->getOpacity(), 0);
+    EXPECT_LT(m_dialog->backdrop()->getOpacity(), 255);
+    EXPECT_GT(m_dialog->panel()->getPositionY(), m_dialog->panelShownPosition().y);
+    EXPECT_LT(m_dialog->confirmButton()->getPositionY(), m_dialog->confirmShownPosition().y);
+    m_director->advance(0.3);
+    EXPECT_TRUE(restsHidden());
+    // The end of the slide reports nothing more.
+    EXPECT_EQ(m_closes, 1);
+}
+
+TEST_F(DialogSettingsLayerTest, ALaterCloseCallbackTakesThePlaceOfTheFirst) {
+    // Counts in tens, so that the sum tells which of the two callbacks ran.
+    m_dialog->setCloseCallBack([this] { m_closes += 10; });
+    m_dialog->show();
+    m_director->advance(0.3);
+    EXPECT_EQ(m_closes, 0);
+    m_dialog->hide();
+    EXPECT_EQ(m_closes, 10);
+}
+
+TEST_F(DialogSettingsLayerTest, ClearingTheActionsHoldsEveryPartUntilTheNextHide) {
+    m_dialog->show();
+    m_director->advance(0.05);
+    const engine::Vec2 panelPlace = m_dialog->panel()->getPosition();
+    const engine::Vec2 confirmPlace = m_dialog->confirmButton()->getPosition();
+    const int opacity = m_dialog->backdrop()->getOpacity();
+    // A slide that is over would stand still without being stopped.
+    ASSERT_NE(panelPlace, m_dialog->panelShownPosition());
+    m_dialog->clearAllActions();
+    m_director->advance(0.3);
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(m_dialog->panel()->getPosition(), panelPlace);
+    EXPECT_EQ(m_dialog->confirmButton()->getPosition(), confirmPlace);
+    EXPECT_EQ(m_dialog->backdrop()->getOpacity(), opacity);
+    EXPECT_EQ(m_closes, 0);
+
+    m_dialog->hide();
+    m_director->advance(0.3);
+    EXPECT_TRUE(restsHidden());
+    EXPECT_EQ(m_closes, 1);
 }
 
 TEST_F(DialogSettingsLayerTest, TheSoundRowTogglesOnlyItsSwitchAndKeepsItAcrossAHide) {
@@ -198,17 +312,33 @@
     EXPECT_TRUE(m_dialog->soundSwitchState());
     EXPECT_TRUE(showsSwitch(TexturePacker::Dialog::swichEnabled));
 
-    m_director->getTouchDispatcher()->tapNode(m_dialog->soundRow());
+    // The second tap is held for a while, because feedback that takes time to grow would not be
+    // seen one frame after a quick tap.
+    const engine::Vec2 centre = engine::TouchDispatcher::centreOf(m_dialog->soundRow());
+    m_director->getTouchDispatcher()->touchBegan(0, centre);
+    m_director->advance(0.2);
+    EXPECT_FLOAT_EQ(m_dialog->soundRow()->getScale(), rowScale);
+    m_director->getTouchDispatcher()->touchEnded(0, centre);
     m_director->runFrames(1);
     EXPECT_FALSE(m_dialog->soundSwitchState());
     EXPECT_TRUE(showsSwitch(TexturePacker::Dialog::swichNormal));
     // The one close comes from the hide above; the two taps on the row added none.
     EXPECT_EQ(m_closes, 1);
 
-    // every new dialog starts with the switch off
+    // Every new dialog starts with the switch off, even while this one has it on; a state shared
+    // between dialogs would go unnoticed if both were off.
+    m_director->getTouchDispatcher()->tapNode(m_dialog->soundRow());
+    m_director->runFrames(1);
+    ASSERT_TRUE(m_dialog->soundSwitchState());
     DialogSettingsLayer* another = DialogSettingsLayer::create();
     ASSERT_NE(another, nullptr);
     EXPECT_FALSE(another->soundSwitchState());
+    EXPECT_TRUE(another->soundSwitch()->getSpriteFrame() ==
+                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                    TexturePacker::Dialog::swichNormal));
+    // and making it leaves this one switched on
+    EXPECT_TRUE(m_dialog->soundSwitchState());
+    EXPECT_TRUE(showsSwitch(TexturePacker::Dialog::swichEnabled));
 }
 
 TEST_F(DialogSettingsLayerTest, TheWifiAndTermsRowsOnlyGivePressFeedback) {
@@ -235,6 +365,11 @@
     // too.
     m_dialog->wifiConnect(m_dialog->wifiRow());
     EXPECT_TRUE(isShown());
+    // A dialog that has just begun to hide is still visible, so only the time after the call and
+    // the count of closes show that it stays.
+    m_director->advance(0.3);
+    EXPECT_TRUE(restsShown());
+    EXPECT_EQ(m_closes, 0);
 }
 
 }  // namespace
